After a restore from the tray, the main window keeps asking for the keyboard for a while. That asking does not track what really happened. It gives up at the first tick when no window is in front and the system refuses the front. It counts requests while the window is disabled, although none were made. It also runs on after the window is hidden to the tray or the launcher is exiting. Please make it retry a refused front, count requests that were really made, end on hiding and on exit, and give the true reason in the recorded steps.

The weak point is the return value of `RetakeKeyboardUnlessAnotherInFront`. It returns false for a press under way and true for everything else. That true covers a window that is hidden, minimised or disabled, a window that stays back because another one is in front, and a window for which the system was really asked. The caller cannot tell these apart, so it guesses.

`OnRetakeKeyboardTick` guesses by reading `GetForegroundWindow` again afterwards. If the main window is in front, it treats the tick as a request made. If the main window is not in front, it stops with the "not in front" step. Both conclusions can be wrong, and the recorded steps are then wrong as well.

Take a main window that is in front but disabled, which can probably happen while a window of the launcher is opening over it. Today the function returns true at the `IsWindowEnabled` check without calling `SetFocus`. The tick still finds the window in front, raises `retakes_` to 1 and records "MainWindow/takes the keyboard again". If nothing changes, the tenth tick records "asked for the keyboard 10 times", although no request was made. With the new lines the first tick gets `kDisabled`, `retakes_` stays 0, and the asking ends with a step that says the window is disabled.

The second example matters more for the player. Suppose no window is in front and the system refuses `SetForegroundWindow`. The first tick asks, then finds a foreground window that is not ours and stops with "in front: none". The retry exists for requests that do not succeed at once, yet this failure ends it after one tick. In the new version a null front after the request does not end the asking. The next tick comes 100 ms later and tries again, up to the ten requests that `kRetakeKeyboardTimes` allows.

I therefore want each attempt to report what it did. An enum names the outcomes, and a small struct holds the outcome together with the window in front before and after the request. The tick works from that record instead of querying the foreground window at several moments and combining readings that may disagree. `FrontWindowClass` takes the recorded handle for the same reason, so the class in the step belongs to the window that caused the decision.

I considered keeping the boolean and adding further checks to the tick. That would repeat the visibility, enablement and foreground tests outside the function that acts on them, and the two sets could drift apart. New member functions would be another option, but the whole decision needs nothing beyond a window handle. Free functions are enough, and the two counters the class already has can stay as they are.

The order of the checks needs care. I test for another window in front before I test whether ours is hidden, minimised or disabled. When another window has the front, the recorded step then keeps its present text, with that window's class, whatever state ours is in. The new reasons appear where no other window is in front, which is where today's text says "none" or where requests are counted by mistake.

The press rule stays last among the checks, as it is now. A window that cannot take input, or one that must stay back, is not held waiting for a button to come up. When a press is the sole obstacle, the attempt reports it without touching the focus, and the timer goes on ticking. The way the tick handles a long press keeps its messages and its bound.

Another window may also come to the front during the request itself. The attempt reads the front once more after `SetFocus`, and a window that is neither null nor ours ends the asking with the "not in front" step. As today, that tick does not raise `retakes_`. If all ten requests are used up and still no window is in front, the final step says so in addition to the count, because the bare count would suggest that the window got the front.

Stopping has a gap of its own. `KillTimer` does not withdraw a `WM_TIMER` that is already on its way. After a key has ended the asking, `retake_ticks_` is -1, and such a late tick raises it to 0 and asks for the keyboard once more. The tick should return at once when the counter is negative. I put the matching check into `StopRetakingKeyboard`, so the key handler, the hide path and the exit path can all call it without a check, and a stop with nothing running records nothing.

`HideToTray` and `ExitLauncher` should end the asking themselves. After a hide, a tick that is still due finds an invisible window and records a reason that says nothing about the hide. The exit is worse, because `Close` fades the root and posts `WM_CLOSE` 300 ms later, which leaves room for a few ticks. If no window is in front by then, those ticks would pull a closing window forward. In `HideToTray` I stop before `CloseOpenSettings`, so nothing that closing the settings window sets off can meet a running timer.

On the restore itself, the result of `SetTimer` is ignored today and `retake_ticks_` is set to 0 regardless. If the timer cannot be made, the window looks as if it were still asking, and the next key would record the end of something that never ran. I set the counter from the result and record the missing timer. The request made directly in `ShowMainWindow` still happens and, as now, does not count towards `retakes_`.

What a caller can notice is small. A refused front now keeps the timer alive for up to ten ticks where it used to live for one. A disabled window in front ends the asking at the first tick, so it is not asked for again if it becomes enabled within that second. I accept that, because a window that closes over its owner normally hands the activation back. The recorded steps gain a few new texts, and the "not in front" step no longer appears with "none".

A test should restore the window, disable it while it is in front, and check that no "takes the keyboard again" step follows and that the disabled reason is recorded once. Another should hide the window straight after a restore and expect the hide's reason and no later retake step. A third should end the asking with a `WM_KEYDOWN`, send a further `WM_TIMER` for the same timer and check that the recorded steps do not grow. The refused front is harder to force with a real window system, so it probably needs a check by hand.

@@ -42,7 +42,11 @@
 // reaching the tray although the system counts the main window as in front.
 // Asked again every tenth of a second, one request is soon dated after the
 // click and taken; a key reaching the window shows that it was, and ends
-// the asking.
+// the asking. So does whatever takes the window from the player or gives
+// the input to another one: hiding or minimising it, a window that disables
+// it, the launcher's exit. A front the system refused does not: no window
+// has it then, and the next request may get it. A tick that made no request
+// does not count as one.
 constexpr UINT_PTR kRetakeKeyboardTimer = 0x5452;
 constexpr UINT kRetakeKeyboardIntervalMs = 100;
 constexpr int kRetakeKeyboardTimes = 10;
@@ -57,33 +61,73 @@
          (::GetAsyncKeyState(VK_MBUTTON) & 0x8000) != 0;
 }
 
-// Whether the system counts no window in front: so it does once the
-// display's focus went to a window it does not count as one, the tray's
-// among them, whose click the restore answers.
-bool NoWindowInFront() {
+// The window the system counts in front; null when it counts none, as it
+// does once the display's focus went to a window it does not count as one,
+// the tray's among them, whose click the restore answers.
+HWND WindowInFront() {
   HWND front = ::GetForegroundWindow();
-  return !front || front == ::GetDesktopWindow();
+  return front == ::GetDesktopWindow() ? nullptr : front;
+}
+
+// What came of one attempt to take the keyboard. The system was asked for
+// something with kAsked alone.
+enum class RetakeOutcome {
+  // Asked for the keyboard, and for the front when no window had it; the
+  // system may have refused either.
+  kAsked,
+  // The player holds a mouse button: to be tried again after the press.
+  kPressUnderWay,
+  // Another window has the front, and keeps it.
+  kAnotherInFront,
+  // The window takes no input as it stands.
+  kHidden,
+  kMinimised,
+  kDisabled,
+};
+
+struct RetakeAttempt {
+  RetakeOutcome outcome = RetakeOutcome::kAsked;
+  // The window in front as the attempt began and as it ended (null: none);
+  // the same one when nothing was asked.
+  HWND front_before = nullptr;
+  HWND front_after = nullptr;
+};
+
+// Whether the keyboard may be asked for while `front` is in front: kAsked
+// when it may, else what stands against it. It may when `window` takes
+// input and is still the one in front, or no window is (the tray's click can
+// leave the display's focus where the system sees none, and then the window
+// takes the front again): never when a question of the launcher or another
+// program has the foreground since. Nor while a press is under way: the
+// window lets a press go when it loses the focus, so the player's click
+// would come to nothing.
+RetakeOutcome CheckBeforeAsking(HWND window, HWND front) {
+  if (front && front != window)
+    return RetakeOutcome::kAnotherInFront;
+  if (!::IsWindowVisible(window))
+    return RetakeOutcome::kHidden;
+  if (::IsIconic(window))
+    return RetakeOutcome::kMinimised;
+  if (!::IsWindowEnabled(window))
+    return RetakeOutcome::kDisabled;
+  if (PressUnderWay())
+    return RetakeOutcome::kPressUnderWay;
+  return RetakeOutcome::kAsked;
 }
 
 // Asks the system once more to give `window` the keyboard, so that it asks
 // the display again with the time of now: the focus is let go first, since
 // the system skips a change to the window that has it already. Nothing is
-// done unless `window` takes input and is still the one in front, or no
-// window is (the tray's click can leave the display's focus where the
-// system sees none, and then the window takes the front again): never when
-// a question of the launcher or another program has the foreground since.
-// Nor while a press is under way: the window lets a press go when it loses
-// the focus, so the player's click would come to nothing; false then, for
-// the caller to ask again once the button is up.
-bool RetakeKeyboardUnlessAnotherInFront(HWND window) {
-  if (!::IsWindowVisible(window) || ::IsIconic(window) || !::IsWindowEnabled(window))
-    return true;
-  const bool in_front = ::GetForegroundWindow() == window;
-  if (!in_front && !NoWindowInFront())
-    return true;
-  if (PressUnderWay())
-    return false;
-  if (!in_front)
+// done when CheckBeforeAsking finds something against it; the attempt tells
+// what, for the caller to ask again or to leave it.
+RetakeAttempt TryRetakeKeyboard(HWND window) {
+  RetakeAttempt attempt;
+  attempt.front_before = WindowInFront();
+  attempt.front_after = attempt.front_before;
+  attempt.outcome = CheckBeforeAsking(window, attempt.front_before);
+  if (attempt.outcome != RetakeOutcome::kAsked)
+    return attempt;
+  if (!attempt.front_before)
     ::SetForegroundWindow(window);
   // A child window the player gave the keys keeps them.
   HWND focused = ::GetFocus();
@@ -91,22 +135,44 @@
     focused = window;
   ::SetFocus(nullptr);
   ::SetFocus(focused);
-  return true;
-}
-
-// The class of the window in front, for the launcher's steps: "none" when
-// no window is (the system counts none in front once the display's focus
-// left the window it had for a window of another program).
-std::string FrontWindowClass() {
-  HWND front = ::GetForegroundWindow();
-  if (!front || front == ::GetDesktopWindow())
-    return "none";
+  attempt.front_after = WindowInFront();
+  return attempt;
+}
+
+// The class of `front`, the window an attempt found in front, for the
+// launcher's steps.
+std::string FrontWindowClass(HWND front) {
   wchar_t name[64] = {};
   ::GetClassNameW(front, name, 64);
   std::string text;
   for (const wchar_t* c = name; *c; ++c)
     text += *c < 128 ? static_cast<char>(*c) : '?';
   return text;
+}
+
+// Why `attempt` ends the asking for the keyboard, as the launcher's steps
+// note it; empty while there is reason to ask again.
+std::string WhyRetakeEnds(HWND window, const RetakeAttempt& attempt) {
+  switch (attempt.outcome) {
+    case RetakeOutcome::kPressUnderWay:
+      return std::string();
+    case RetakeOutcome::kHidden:
+      return "MainWindow/hidden; the keyboard is not taken again";
+    case RetakeOutcome::kMinimised:
+      return "MainWindow/minimised; the keyboard is not taken again";
+    case RetakeOutcome::kDisabled:
+      return "MainWindow/disabled; the keyboard is not taken again";
+    case RetakeOutcome::kAnotherInFront:
+    case RetakeOutcome::kAsked:
+      break;
+  }
+  // Another window was in front already or came there during the request.
+  // With none in front the system refused the front, which the next request
+  // may get.
+  if (!attempt.front_after || attempt.front_after == window)
+    return std::string();
+  return "MainWindow/not in front to take the keyboard again; in front: " +
+         FrontWindowClass(attempt.front_after);
 }
 
 }  // namespace
@@ -134,8 +200,7 @@
     // for it again is over.
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-      if (retake_ticks_ >= 0)
-        StopRetakingKeyboard("MainWindow/a key reached the window");
+      StopRetakingKeyboard("MainWindow/a key reached the window");
       break;
     case LauncherMessage::kTrayNotify:
       OnTrayNotify(lparam);
@@ -229,10 +294,16 @@
 }
 
 void MainForm::OnRetakeKeyboardTick() {
+  // Stopping the timer does not call back a tick already on its way; the
+  // asking is over by then.
+  if (retake_ticks_ < 0)
+    return;
   ++retake_ticks_;
-  const bool none_in_front = NoWindowInFront();
+  HWND window = GetHWND();
+  const RetakeAttempt attempt = TryRetakeKeyboard(window);
+  const bool none_in_front = !attempt.front_before;
   // While the player presses, the timer ticks on and asks after the press.
-  if (!RetakeKeyboardUnlessAnotherInFront(GetHWND())) {
+  if (attempt.outcome == RetakeOutcome::kPressUnderWay) {
     if (retake_ticks_ < kRetakeKeyboardMostHeldTicks) {
       if (retake_ticks_ % 10 == 1)  // once a second
         StartupTrace::Record("MainWindow/a press under way; the keyboard is taken after it");
@@ -241,23 +312,32 @@
     StopRetakingKeyboard("MainWindow/a press held too long; the keyboard is left as it is");
     return;
   }
-  if (::GetForegroundWindow() != GetHWND()) {
-    StopRetakingKeyboard("MainWindow/not in front to take the keyboard again; in front: " +
-                         FrontWindowClass());
-    return;
-  }
+  const std::string why = WhyRetakeEnds(window, attempt);
+  if (!why.empty()) {
+    StopRetakingKeyboard(why);
+    return;
+  }
+  // The system was asked, whether or not it gave the window the front.
   if (++retakes_ == 1) {
     StartupTrace::Record(none_in_front
                              ? "MainWindow/no window in front; takes the front and the keyboard "
                                "again"
                              : "MainWindow/takes the keyboard again");
   }
-  if (retakes_ >= kRetakeKeyboardTimes)
-    StopRetakingKeyboard("MainWindow/asked for the keyboard " + std::to_string(retakes_) +
-                         " times");
+  if (retakes_ < kRetakeKeyboardTimes)
+    return;
+  std::string step =
+      "MainWindow/asked for the keyboard " + std::to_string(retakes_) + " times";
+  // The last request was refused the front too.
+  if (attempt.front_after != window)
+    step += "; still no window in front";
+  StopRetakingKeyboard(step);
 }
 
 void MainForm::StopRetakingKeyboard(const std::string& why) {
+  // Without a retake under way there is nothing to end or to note.
+  if (retake_ticks_ < 0)
+    return;
   ::KillTimer(GetHWND(), kRetakeKeyboardTimer);
   retake_ticks_ = -1;
   StartupTrace::Record(why);
@@ -271,10 +351,14 @@
   // A window another process restored before this message came (a second
   // start) is in front already, and the system skips a change to it: ask
   // once more, dated by this message.
-  RetakeKeyboardUnlessAnotherInFront(window);
-  retake_ticks_ = 0;
+  TryRetakeKeyboard(window);
+  // The timer asks on from here; without one, the request above was the last.
   retakes_ = 0;
-  ::SetTimer(window, kRetakeKeyboardTimer, kRetakeKeyboardIntervalMs, nullptr);
+  const bool timer_runs =
+      ::SetTimer(window, kRetakeKeyboardTimer, kRetakeKeyboardIntervalMs, nullptr) != 0;
+  retake_ticks_ = timer_runs ? 0 : -1;
+  if (!timer_runs)
+    StartupTrace::Record("MainWindow/no timer to take the keyboard again");
   hidden_to_tray_ = false;
   UpdatePosterTimer();
   // The click that hid the window may have left the close button hot; a
@@ -295,6 +379,9 @@
 
 void MainForm::HideToTray() {
   StartupTrace::Note("MainWindow/hidden to the tray");
+  // Before the settings window closes and gives this one the front: a window
+  // about to go asks for nothing more.
+  StopRetakingKeyboard("MainWindow/hidden to the tray; the keyboard is not taken again");
   CloseOpenSettings();
   ::ShowWindow(GetHWND(), SW_HIDE);
   hidden_to_tray_ = true;
@@ -302,6 +389,9 @@
 }
 
 void MainForm::ExitLauncher() {
+  // The window stays a moment longer while it closes; it must not take the
+  // front or the keyboard from the player's next window meanwhile.
+  StopRetakingKeyboard("MainWindow/the launcher ends; the keyboard is not taken again");
   // A patch under way on thread 1 stops at its next chunk, so the end is not
   // held up by it.
   binpatch::g_abortPatch = true;
